The 20-second render benchmarks report only averages over the whole render, so a single block that takes longer than its own duration goes unnoticed, though live playback would drop out there. Their results should also show how close the slowest block comes to its real-time limit.

BM_Render20s walks the input in blocks and calls processBlock on each, but the individual calls are not timed. What comes out is an average: the comment after the loop says that one iteration at 512 is 20 s of audio and that 2 s of CPU gives an rtf of 10. Such a figure cannot tell evenly spread work from work that piles up in a few blocks. A host playing live needs every block in time, so the slowest one matters as well.

I time each processBlock call with std::chrono::steady_clock and keep the longest of each render. The copy from the input stays outside that interval, because a host hands over its own buffer. The clock has to be wall time and not CPU time: a deadline passes while the calling thread waits, and process CPU time would add up threads that run side by side. I divide the result by the block's duration, so 64 and 512 can be compared directly and 1 is the limit for both.

Wall time also catches interruptions by the system. If I kept the maximum over all renders, a longer run would be more likely to include one. A costly block in the processing itself should recur in each render, so I take the smallest of the per-render maxima. With one iteration this is simply that render's maximum, so an interruption can still show there, and a spike that occurs in only one of several renders is hidden. The two clock reads per block fall inside the benchmark's timed loop and add a little to the rtf's CPU time, which should be negligible next to a block of processing.

Take a render at 512 that uses 2 s of CPU over 1875 blocks, about 1.07 ms per block on average. A block lasts 512 / 48000 s, or 10.67 ms. If one call takes 12 ms within that total, the present output is still an rtf of 10 and nothing else hints at the overrun. The new value beside it is 1.125, so the overrun is visible. At 64 samples a block lasts 1.33 ms, and a longest call of 1 ms gives 0.75. The measured times vary by machine, so a check can only pin down that the value is present and positive, not its size.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -234,19 +236,32 @@
     juce::AudioBuffer<float> block (benchChannels, blockSize);
     juce::MidiBuffer midi;
 
+    // The longest processBlock call of a render, in seconds of wall time. Of several renders the
+    // smallest such value is kept: a slow block of the chain's own recurs in each render, while an
+    // interruption by the system seldom does.
+    using Clock = std::chrono::steady_clock;
+    double worstBlockSeconds = std::numeric_limits<double>::max();
+
     for (auto _ : state)
     {
+        double renderWorstSeconds = 0.0;
         // Only whole blocks are rendered. Both 64 and 512 divide the 960000 samples evenly, into
         // 15000 and 1875 blocks.
         for (int pos = 0; pos + blockSize <= input.getNumSamples(); pos += blockSize)
         {
             for (int ch = 0; ch < benchChannels; ++ch)
                 block.copyFrom (ch, 0, input, ch, pos, blockSize);
+            const auto start = Clock::now();
             processor->processBlock (block, midi);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            renderWorstSeconds = juce::jmax (renderWorstSeconds, elapsed.count());
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
         }
+        worstBlockSeconds = juce::jmin (worstBlockSeconds, renderWorstSeconds);
     }
+    // As a share of the block's own duration: above 1, live playback would miss its deadline.
+    state.counters["worst_load"] = benchmark::Counter (worstBlockSeconds * benchRate / blockSize);
     // The integer division counts the same whole blocks as the loop above, so a block size that
     // left a remainder would not inflate the result. One iteration at 512 is 20 s of audio; if it
     // took 2 s of CPU, the rtf would be 10.
